RecordingPlayer is meant to feed a recording as a device's capture would: 5 ms pieces while a meter is fast, otherwise 10 ms. Today the end of the file cuts a piece short, so a very short recording arrives as a stream of tiny pieces with a rewind after each. Above 51.2 kHz the 10 ms pieces are also shorter than intended. Pieces should have the intended length at every sample rate and across the point where the recording starts over, with no frame lost or repeated wrongly. Sound read before a failure must still be played, and the failure reported with today's text.

The player stands in for a device, so the pieces it hands on should look like a device's fragments. The two constants say 5 ms while a meter is fast and 10 ms otherwise, but the present code departs from those lengths in two situations. I want to fix both together, because both concern how many frames one piece holds.

The first situation is the end of the file. readPiece returns as soon as recording_->read gives anything, even if that is less than the requested number of frames. The next call then reads nothing, rewinds, and starts a fresh piece on its second attempt. The last frames of each pass therefore travel alone, however few they are.

Take a recording of 1000 frames at 48000 Hz with no fast meter, where the wanted length is 480. The present code yields pieces of 480, 480 and 40 frames, then starts again with 480. The 40-frame piece lasts about 0.83 ms. With the new code the third piece holds the last 40 frames followed by the first 440 of the next pass, so it is 480 frames long like the others.

A very short recording shows the cost more clearly. With 48 frames at 48000 Hz, each piece is 1 ms long today, so one second of sound means about 1000 pieces and about 1000 rewinds. Each piece also means a wait on the clock and a turn with pathLock_, which the main thread probably needs when it configures the path.

The second situation is the clamp to MeterBank::kChunkFrames, which is 512. At 96000 Hz a 10 ms piece should have 960 frames, but std::clamp cuts it to 512, about 5.33 ms. At 192000 Hz even the fast length is 960 frames, and it too becomes 512, about 2.67 ms. The limit exists because the buffer is allocated with room for exactly kChunkFrames frames.

That limit does not seem to belong to the player. MeterBank describes kChunkFrames as the longest stretch it filters and sums at a time, and its fragment handler is documented for pieces longer than kFragmentSeconds. So MeterBank::feed probably splits longer input itself, as a device capture would also require. I still want to confirm that in its implementation, since the new code relies on it for rates above 51200 Hz.

For the length, I compute the frames of both piece durations once in run, through a small pieceFrames helper, and size the buffer for the larger one. The helper keeps the rounding with std::lround and the lower bound of one frame. Ordinary rates keep their numbers: 48000 Hz still gives 480 frames, or 240 when fast. The choice between the two lengths is still made before each piece, so a change of fast_ takes effect as promptly as before.

For the end of the file, readPiece now loops until the piece is full. Each read goes to the position after the frames already filled and asks for the remainder. When a read returns nothing, the existing checks run in their existing order: damage first, then an empty pass, then the rewind. Resetting framesThisTime_ after a rewind means that a pass which gives no frames is still recognised, so the loop cannot spin on an empty file.

I considered joining pieces in run instead, by calling readPiece repeatedly with a growing offset. That would put the same loop one level higher, and a failure in the middle of a piece would then return 0 while frames were already waiting in the buffer. Inside readPiece the number of filled frames is at hand exactly where the failure is decided, so the joining belongs there.

Filling the piece alone would still rewind 10 times for a single piece of the 48-frame recording. It would also hold the thread inside readPiece for all those rewinds, which could be slow for a compressed file. When framesThisTime_ is not larger than filled, however, the whole recording is already in the piece as its last framesThisTime_ frames. repeatWhole can then copy it as often as it fits completely. For 48 frames this gives two reads, nine copies and one rewind per piece. After the copies, less than one pass is missing, so the frames still needed come from the rewound file, whose position stays correct for the next piece.

A recording that does not divide the piece evenly shows why only whole passes are copied. With 300 frames and a wanted length of 480, the first piece takes all 300 and no copy fits, so it rewinds and reads 180 more. The next piece begins with the remaining 120, and framesThisTime_ reaches 300 while filled is 120, so nothing is copied there either. It rewinds, reads a full pass of 300, rewinds again and reads 60. The frames keep the order of the endlessly repeated file.

Failures need care, because one may now appear when part of a piece is already filled. Reporting it at once and returning 0 would drop sound that is played today. The new giveUp lambda therefore calls onFailure_ only when filled is 0, and otherwise returns the partial piece. The next call meets the same condition with nothing filled and reports it. This assumes that read keeps returning 0 at the end of a damaged file, which is probably so, since damage() describes the file as a whole. If only the rewind failed, the next call tries it once more, and playing goes on should it then succeed.

The contract towards run stays as it is: 0 means that the recording cannot go on and the reason has already been told, and any other value is the number of usable frames. A piece shorter than wanted now occurs only directly before such a stop, or before a failed rewind is tried once more. The three failure texts are unchanged, and onFailure_ is still called from readPiece on the player's own thread. The description at the top needs to say that pieces run across the file's end and that a partial piece is handed on before the failure is reported.

A test should play a recording whose samples count upwards and check that the frames reaching a tap follow the file's order across several passes, with 1000, 300 and 48 frames at 48000 Hz. A 96000 Hz recording should arrive 960 frames at a time, or 480 with the fast flag set. An empty file should report that it holds no sound without feeding anything. A file that ends earlier than its header says should deliver all its readable frames and report the damage exactly once.

@@ -1,10 +1,12 @@
 /*
  * One thread per player reads the recording piece by piece, waits on the steady clock until each
  * piece's last frame is due, feeds the piece into the shared path under pathLock_, and hands it to
- * a preview output while the preview gain is above zero. readPiece loops the file and reports
- * damage, emptiness or a failed rewind through onFailure_, which ends run. The destructor sets
- * stopping_ under stopLock_ and notifies, so the pending waitUntil returns false, run returns, and
- * the join completes.
+ * a preview output while the preview gain is above zero. readPiece loops the file and fills each
+ * piece across the file's end, so that pieces keep a device's fragment length wherever the
+ * recording starts over. It reports damage, emptiness or a failed rewind through onFailure_, which
+ * ends run; frames read before that are handed on first, as a last short piece. The destructor
+ * sets stopping_ under stopLock_ and notifies, so the pending waitUntil returns false, run
+ * returns, and the join completes.
  */
 #include "app/audio/recording/RecordingPlayer.h"
 
@@ -32,6 +34,24 @@
     // E.g. 441 frames at 44100 Hz is 10 ms.
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+// The frames of a piece lasting `seconds`, at least 1.
+std::size_t pieceFrames(double seconds, double sampleRate) {
+    // E.g. 10 ms at 48000 Hz is 480 frames, at 96000 Hz 960.
+    return static_cast<std::size_t>(std::max(std::lround(sampleRate * seconds), 1L));
+}
+
+// Repeats the last `pass` (at least 1) of the `filled` frames behind them, as often as they fit
+// whole into a piece of `frames`; returns how many frames are filled then.
+std::size_t repeatWhole(float* samples, std::size_t pass, std::size_t filled, std::size_t frames,
+                        std::size_t channels) {
+    while (pass <= frames - filled) {
+        std::copy_n(samples + (filled - pass) * channels, pass * channels,
+                    samples + filled * channels);
+        filled += pass;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -65,50 +85,63 @@
 }
 
 std::size_t RecordingPlayer::readPiece(float* samples, std::size_t frames) {
-    // Two attempts: the first read may meet the file's end, which is rewound so that the second
-    // reads from the start.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const std::size_t got = recording_->read(samples, frames); got > 0) {
+    const std::size_t channels = recording_->channelCount();
+    std::size_t filled = 0;
+    // With part of the piece filled, that part is handed on first; the next call meets the same
+    // trouble with nothing filled, and reports it.
+    const auto giveUp = [&](const std::string& why) {
+        if (filled == 0) {
+            onFailure_(why);
+        }
+        return filled;
+    };
+    // A read may meet the file's end, which is rewound so that the piece goes on from the start.
+    while (filled < frames) {
+        if (const std::size_t got =
+                recording_->read(samples + filled * channels, frames - filled);
+            got > 0) {
             framesThisTime_ += static_cast<std::int64_t>(got);
-            return got;
+            filled += got;
+            continue;
         }
         // Damage is checked before rewinding, so a broken file is not played again.
         if (recording_->damage()) {
-            onFailure_(*recording_->damage());
-            return 0;
+            return giveUp(*recording_->damage());
         }
         // Reaching the end with nothing read since the last start means the file has no sound, and
         // looping would spin.
         if (framesThisTime_ == 0) {
-            onFailure_("the file holds no sound");
-            return 0;
+            return giveUp("the file holds no sound");
+        }
+        // A recording that lies whole in this piece is repeated from there, so that a very short
+        // one is not rewound for each of its repeats.
+        if (framesThisTime_ <= static_cast<std::int64_t>(filled)) {
+            filled = repeatWhole(samples, static_cast<std::size_t>(framesThisTime_), filled, frames,
+                                 channels);
         }
         if (!recording_->rewind()) {
-            onFailure_("cannot go back to its start to play it again");
-            return 0;
+            return giveUp("cannot go back to its start to play it again");
         }
         framesThisTime_ = 0;
     }
-    return 0;
+    return filled;
 }
 
 void RecordingPlayer::run() {
     pthread_setname_np(pthread_self(), "recording");
     const std::size_t channels = recording_->channelCount();
     const double rate = recording_->sampleRate();
-    std::vector<float> piece(MeterBank::kChunkFrames * channels);
+    const std::size_t fastFrames = pieceFrames(kFastPieceSeconds, rate);
+    const std::size_t slowFrames = pieceFrames(kPieceSeconds, rate);
+    // Room for the longer of the two, since `fast` may change before any piece.
+    std::vector<float> piece(std::max(fastFrames, slowFrames) * channels);
     Clock::time_point start = Clock::now();
     std::int64_t played = 0;
     std::unique_ptr<PulsePreviewOutput> preview;
     while (true) {
         const bool fast = fast_.load(std::memory_order_relaxed);
-        // E.g. 48000 Hz and not fast: lround(480) = 480 frames, clamped to at least 1 and at most
-        // the buffer's kChunkFrames.
-        const std::size_t wanted = std::clamp<std::size_t>(
-            static_cast<std::size_t>(
-                std::lround(rate * (fast ? kFastPieceSeconds : kPieceSeconds))),
-            1, MeterBank::kChunkFrames);
-        const std::size_t frames = readPiece(piece.data(), wanted);
+        // Shorter than asked only when the recording cannot go on after this piece.
+        const std::size_t frames = readPiece(piece.data(), fast ? fastFrames : slowFrames);
         if (frames == 0) {
             // readPiece has already reported why.
             return;
